The refused-request cases compare the module list's size and the fatal error reported, but not whether the list says it holds the requested pair. A wrong answer from Contains could therefore go unnoticed there. The tests should pin down that a pair matches by part and module number together, including for the grip, and that a module built elsewhere is appended without checks and then found.

In the refused-request loop, each case calls AddModule, expects list.Size() to stay at 3, and compares TakeFatalErrors with either one report or an empty vector. This shows that nothing was appended and whether something was said. It does not show why a request was silent. A silent request should mean that the list already holds the pair, and a reported request should leave the pair absent. The list answers that question itself through Contains, so the loop can ask it directly.

The loop already carries what is needed, because c.report is null exactly for the ignored requests. Comparing list.Contains with c.report == nullptr therefore needs no extra column in the cases. For the request 3324476/1 the present lines expect size 3 and no report; the new check also expects Contains to return true. For 3324476/2 they expect size 3 and the report about another hub; the new check also expects false. If Contains compared only part numbers, the second case would now fail on that line, whereas the size alone would tell nothing about the lookup.

The default modules are all numbered 1, so they exercise the pairing only weakly. I want a separate test that adds 57203/1 and 57241/2 and then asks for 57203/2 and 57241/1. Each of those numbers occurs in the list, but not in that combination, so a lookup that matched the two numbers in different modules would be caught. The grip belongs in the same test: SystemModuleList documents that 738120 is always numbered 1, so after a request for 738120/3 the list must contain 738120/1 and must not contain 738120/3. That is surprising enough to be stated as a direct expectation.

The other way into the list is Add, which is documented as appending a module built elsewhere with no checks. I use a SimulatorModule with number 2, because its constructor takes both numbers and the pair is distinct from the default simulator. Contains must turn from false to true, and a later AddModule for 3325481/2 must then be ignored, which leaves four modules. A second Add of the same pair must still append, so the recorded kinds end with two entries "simulator 3325481/2". Comparing the whole vector through Kinds also fixes the order, which a size check would not. TakeFatalErrors must be empty at the end, since neither the ignored request nor the repeated Add is an error.

I leave the optional where argument of AddModule out of this. Its exact wording inside a report is a separate matter from membership, and I would have to check the separator before expecting a text. No production code has to change, and the existing size and report checks stay as they are. The new expectation in the loop prints the part and module number on failure, so that a failing case can be identified.

@@ -138,6 +138,36 @@
     EXPECT_EQ(joysticks.back()->GetPartNumber(), 3319085u);
 }
 
+TEST_F(ModuleListTest, ContainsMatchesPartAndModuleNumberTogether)
+{
+    list.AddModule(57203, 1);
+    list.AddModule(57241, 2);
+    EXPECT_TRUE(list.Contains(57203, 1));
+    EXPECT_TRUE(list.Contains(57241, 2));
+    // Each of these numbers is in the list, but not in this combination.
+    EXPECT_FALSE(list.Contains(57203, 2));
+    EXPECT_FALSE(list.Contains(57241, 1));
+    // The grip is held under number 1, whatever number was requested.
+    list.AddModule(738120, 3);
+    EXPECT_TRUE(list.Contains(738120, 1));
+    EXPECT_FALSE(list.Contains(738120, 3));
+}
+
+TEST_F(ModuleListTest, ModuleBuiltElsewhereIsAppendedUncheckedAndThenFound)
+{
+    ASSERT_FALSE(list.Contains(3325481, 2));
+    list.Add(std::make_shared<SimulatorModule>(SimulatorModule::PartNumber, 2u));
+    EXPECT_TRUE(list.Contains(3325481, 2));
+    // AddModule ignores the pair now that the list holds it.
+    list.AddModule(3325481, 2);
+    EXPECT_EQ(list.Size(), 4u);
+    // Add does not look for the pair and appends it once more.
+    list.Add(std::make_shared<SimulatorModule>(SimulatorModule::PartNumber, 2u));
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"hub 3324476/1", "oi 3308732/1", "simulator 3325481/1",
+                                                 "simulator 3325481/2", "simulator 3325481/2"}));
+    EXPECT_TRUE(TakeFatalErrors().empty());
+}
+
 TEST_F(ModuleListTest, RefusedRequestsReportAndLeaveTheListAsItWas)
 {
     const struct {
@@ -155,6 +185,9 @@
     };
     for (const auto& c : cases) {
         list.AddModule(c.request.first, c.request.second);
+        // A request is ignored silently when the list holds the pair; a reported pair stays absent.
+        EXPECT_EQ(list.Contains(c.request.first, c.request.second), c.report == nullptr)
+            << c.request.first << "/" << c.request.second;
         // The size stays at the three default modules after every case.
         EXPECT_EQ(list.Size(), 3u) << c.request.first;
         EXPECT_EQ(TakeFatalErrors(), c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{})
